A worksheet kind whose option button is disabled can still be chosen by clicking its description or sample picture. That ticks the greyed option and makes an unavailable kind the one Print acts on. Clicks on the description or the sample should do nothing while the kind's option is disabled, and should choose the kind as they do today when it is enabled.

Each kind has four ways in here: the option button, the caption label laid over it in `overlayCaptionLabels`, the sample picture made in `addSample`, and the description made in `addKindRow`. The handlers on the picture and the description both call `ChooseSheetKind(i)` and then `Option1(i)->setValue(true)`, and neither looks at `Option1(i)->Enabled()`. A disabled option button therefore blocks only its own clicks and, with `clickNeedsEnabled`, those on its caption label. The picture and the description reach the same kind around it, unless someone has also disabled them.

That does not always happen. `greyKind` takes a flag for the description, and its header describes it as greying the option, caption and sample, "and the description when asked". A kind refused because its items cannot make the sheet can thus keep a live description. Suppose kind 0 is chosen and option 1 is disabled while its description is still enabled. A click on description 1 currently calls `ChooseSheetKind(1)` and sets option 1 to true, so the form shows a ticked, greyed option. Pressing Print then probably leads to the same refusal again. With the check in place, that click returns at once and kind 0 stays chosen. If option 2 is enabled, a click on description 2 still calls `ChooseSheetKind(2)` and ticks option 2, in the same order as before.

I could instead disable the description wherever a kind is greyed. That would change how refused kinds look, and the flag exists precisely so that a form can leave the text readable. It would also depend on every form remembering to grey each companion control. The option button already holds the answer to whether a kind is available, so the click should ask it. The state has to be read when the click happens rather than when the control is built, because a kind can be refused long after the form is loaded, and the options may not exist yet when a sample is added.

The two handlers have identical bodies, so I will give them one source: a small function local to this file that returns the handler for a frame and a kind index. It needs only `Option1` and `ChooseSheetKind`, which are public on `WorksheetFrame`, so the header stays as it is. `ChooseSheetKind` is virtual and is still called through the frame, so a form with the item counter keeps its own version. `addSample` continues to honour `clicks`: with false, no handler is assigned and the form wires its own. The option button's own handler needs no check, since a disabled button should not raise a click.

A test should disable one option, choose another kind, and then fire the click of the disabled kind's description and of its sample. `ChosenSheetKind` must be unchanged and the disabled option must stay unticked. Enabling the option again and repeating the clicks must choose the kind, which proves that the state is read at click time. Firing the click directly matters for the sample, because a disabled picture may never receive a real mouse click and would hide a missing check.

@@ -50,16 +50,26 @@
     return hl;
 }
 
+namespace {
+// The click of a kind's sample picture or description: it chooses the kind and ticks its option.
+// A disabled option means the kind cannot be chosen, even where the sample or the description
+// itself was left enabled. The option is asked at each click, as a kind may be refused while the
+// form is open.
+std::function<void()> companionClick(WorksheetFrame* frame, int i) {
+    return [frame, i] {
+        if (!frame->Option1(i)->Enabled()) return;
+        frame->ChooseSheetKind(i);
+        frame->Option1(i)->setValue(true);
+    };
+}
+} // namespace
+
 Image* WorksheetFrame::addSample(int i, const TwipBox& box, const QString& picture, bool clicks) {
     auto* img = new Image(this, QStringLiteral("Image1"), i);
     img->setStretch(true);
     img->Move(box.left, box.top, box.width, box.height);
     img->setPictureFile(picture);
-    if (clicks)
-        img->Click = [this, i] {
-            ChooseSheetKind(i);
-            Option1(i)->setValue(true);
-        };
+    if (clicks) img->Click = companionClick(this, i);
     Image1.add(img);
     return img;
 }
@@ -97,11 +107,9 @@
         d->setBackStyle(0);
     }
     d->setWordWrap(true);
-    // Clicking the description does the same as clicking the kind's sample picture.
-    d->Click = [this, i] {
-        ChooseSheetKind(i);
-        Option1(i)->setValue(true);
-    };
+    // Clicking the description does the same as clicking the kind's sample picture: nothing while
+    // the kind's option is disabled.
+    d->Click = companionClick(this, i);
     Label1.add(d);
 }
 
